The start-up asset tests cannot tell the interface pictures apart. Seven of them share one colour and the five tall cursors share another, so a picture loaded from a neighbour's file passes. After a surface loss, two checks hold even if the reload does nothing: that the heroes' textures exist and that the quad vertex buffer exists. Make the tests fail when an interface picture comes from the wrong file, or comes back empty or at the wrong size. They should also fail when the hero textures, the vertex buffers or the held tool's picture are not made again. Keep the present checks.

These tests are meant to show that start-up puts the right pictures in the right places, and that the reload after a surface loss makes them again. Several of the present checks cannot fail in the situations they describe. I treat that as a fault in the test logic, because a passing run says less than its comments claim.

The first cause is the test data. One loop writes seven files, from gfx/up.bmp to textures/2str2.bmp, all 8 by 6 in 0x102030. A second loop writes the five tall pictures, from textures/hand.bmp to textures/tlk.bmp, all 32 by 512 in 0x405060. Within each group the files are identical, so no check on the loaded surfaces can say which file a surface came from.

The second cause is how little is looked at. The start-up test asks only that the cursors, the frame pieces and the toolbar pieces exist, plus one height for cursor[1]. The reload test reads one pixel of cursor[1] and one of frame_up. The other ten pictures could stay empty after the loss and nothing would report it.

Take a loader that fills frame_mid from gfx/down.bmp. Today both files hold 0x102030 and frame_mid is non-null, so the start-up test passes. If gfx/mid.bmp holds 0x104030 and gfx/down.bmp holds 0x106030, the first pixel of frame_mid reads 0x106030 where 0x104030 is expected. The test then fails and names gfx/mid.bmp in its message.

The third cause lies in the device half of the reload test. display_lose_all_surfaces receives only g.display.display, so it has no way to clear the pointers in g.textures.texture_table or the vertex buffer pointers in g.display. Checking afterwards that texture_table[0], texture_table[3] and quad_vertex_buffer are set therefore proves nothing about the reload, since they were set before it. The blob texture is already handled properly: the test keeps old_blob and expects a different texture.

I give each interface picture its own colour and keep everything known about it in one table: path, size, colour and the InterfaceAssets member that must hold it. The writer and the checks both read k_interface_pictures, so the files and the expectations cannot drift apart. The InterfaceAssets declaration documents which file belongs to which member, including the order of the six cursor kinds, so the table follows that contract and not a guess about the loader.

A second list of expected colours beside the test would also work, but it would have to match the write loops by hand. A list of surfaces kept in the same order as a list of paths has a similar weakness, because one misplaced entry shifts every comparison after it. A small accessor in each row avoids that and also copes with cursor being an array while the other pictures are separate members.

The colours need some care. textures/hand.bmp stays 0x405060 and gfx/up.bmp stays 0x102030, because the reload test compares against those two literals and those checks remain. The others vary the green byte, with blue at 0x30 or 0x60. That keeps 0x40 as a blue value for the glow picture alone, which the start-up test relies on. In each colour the three bytes differ, so a red and blue swap still shows as well.

The check itself goes into expect_picture. It asserts that the surface exists and has the file's width and height, then compares the first and the last pixel with the colour. Checking the size first keeps the last coordinate inside the surface. Reading both ends also catches a copy that stops after the first rows, which a read at (0,0) alone would let through. Scanning all pixels would add little for pictures of a single colour.

The fatal assertions in expect_picture only leave that function. The loop in expect_interface_pictures therefore goes on to the next picture, and one missing file does not hide the results for the rest. Each message carries the drawing path and the file path, because the tests run twice and a bare colour mismatch would not say which pass or which picture failed.

For the heroes I repeat what the test does for the blob: it keeps the old TexturePtr values and expects other ones afterwards. Holding them matters, because a freed texture's address could be handed out again and make a new texture look like the old one. If the reload skipped both entries, the present condition would still be true, while the comparison with old_heroes would fail. The existing check that both entries are set stays, since an empty entry would also differ from the old texture.

The vertex buffers need another approach. I do not want to rely on copying their handles, and a saved raw address has the reuse problem just described. So the test resets all three handles before the loss, and only the reload can set them again. The reload is documented to make the vertex buffers again on a 3D device, and create_vertex_buffers covers three of them, so I check the sprite and point buffers along with the quads. On the software path the handles belong to hardware acceleration only, so the reset should do nothing there.

The held tool's picture has a similar gap, though a smaller one. Its width of 20 shows that a surface was made for gfx/tools/tool040.bmp, but not that anything was drawn into it. Running it through expect_picture with 20, 10 and 0xA0B0C0 confirms the height and the contents too. The plain width check stays in front of it.

I leave the effect textures out of the comparison after the reload. The registry hands out shared surfaces by name, and checking that one of them still exists would be the same empty check I am removing elsewhere. Whether each named surface becomes a new object is probably so, but it deserves its own look.

What these tests now pin down is the link between file and member on both drawing paths, the full return of the twelve pictures and the held tool, and the renewal of the device objects. The new expectations follow from the documented contract of load_interface_assets and reload_interface_assets, so the program should meet them as it stands. Exact colour comparison is safe here because the present checks already compare whole pixel words with 0x405060 and 0x102030.

@@ -73,6 +73,44 @@
     write_file(path, encode_bmp8(p));
 }
 
+// One picture of the interface: the file it is written to, its size and colour there, and the
+// surface that must hold it once the interface is loaded.
+struct InterfacePicture {
+    const char* path;
+    int width, height;
+    uint32_t rgb;
+    const SurfacePtr& (*loaded)(const InterfaceAssets& ui);
+};
+
+// Each colour occurs once, so a surface filled from a neighbour's file is noticed. None has a
+// blue of 0x40, which marks textures/galo.bmp.
+const InterfacePicture k_interface_pictures[] = {
+    {"textures/2str2.bmp", 8, 6, 0x10E030,
+     [](const InterfaceAssets& ui) -> const SurfacePtr& { return ui.cursor[0]; }},
+    {"textures/hand.bmp", 32, 512, 0x405060,
+     [](const InterfaceAssets& ui) -> const SurfacePtr& { return ui.cursor[1]; }},
+    {"textures/tube.bmp", 32, 512, 0x407060,
+     [](const InterfaceAssets& ui) -> const SurfacePtr& { return ui.cursor[2]; }},
+    {"textures/mlot.bmp", 32, 512, 0x409060,
+     [](const InterfaceAssets& ui) -> const SurfacePtr& { return ui.cursor[3]; }},
+    {"textures/comp_c.bmp", 32, 512, 0x40B060,
+     [](const InterfaceAssets& ui) -> const SurfacePtr& { return ui.cursor[4]; }},
+    {"textures/tlk.bmp", 32, 512, 0x40D060,
+     [](const InterfaceAssets& ui) -> const SurfacePtr& { return ui.cursor[5]; }},
+    {"gfx/up.bmp", 8, 6, 0x102030,
+     [](const InterfaceAssets& ui) -> const SurfacePtr& { return ui.frame_up; }},
+    {"gfx/mid.bmp", 8, 6, 0x104030,
+     [](const InterfaceAssets& ui) -> const SurfacePtr& { return ui.frame_mid; }},
+    {"gfx/down.bmp", 8, 6, 0x106030,
+     [](const InterfaceAssets& ui) -> const SurfacePtr& { return ui.frame_down; }},
+    {"gfx/ramka2.bmp", 8, 6, 0x108030,
+     [](const InterfaceAssets& ui) -> const SurfacePtr& { return ui.toolbar_frame; }},
+    {"gfx/toolbar.bmp", 8, 6, 0x10A030,
+     [](const InterfaceAssets& ui) -> const SurfacePtr& { return ui.toolbar; }},
+    {"gfx/knop.bmp", 8, 6, 0x10C030,
+     [](const InterfaceAssets& ui) -> const SurfacePtr& { return ui.toolbar_button; }},
+};
+
 // One part holding a single triangle, with matching position and uv indices and one identity
 // frame; the test expects part_count 1 for both models written from it.
 std::vector<uint8_t> triangle_model() {
@@ -94,12 +132,9 @@
     write_file("models/shade.ani", triangle_model());
     write_file("models/fly.ani", triangle_model());
     write_bmp("textures/galo.bmp", 64, 64, 0x806040);
-    for (const char* p : {"gfx/up.bmp", "gfx/mid.bmp", "gfx/down.bmp", "gfx/ramka2.bmp",
-                          "gfx/toolbar.bmp", "gfx/knop.bmp", "textures/2str2.bmp"})
-        write_bmp(p, 8, 6, 0x102030);
-    for (const char* p : {"textures/hand.bmp", "textures/tube.bmp", "textures/mlot.bmp",
-                          "textures/comp_c.bmp", "textures/tlk.bmp"})
-        write_bmp(p, 32, 512, 0x405060);
+    // The same table tells the tests which surface each of these files belongs in.
+    for (const InterfacePicture& p : k_interface_pictures)
+        write_bmp(p.path, p.width, p.height, p.rgb);
     for (const char* p : {"textures/smoke.bmp", "textures/fire.bmp", "textures/128x128/tovi.bmp",
                           "textures/128x128/brask.bmp"})
         write_bmp(p, 16, 16, 0x708090);
@@ -128,6 +163,26 @@
     }
     ~Stage() { release_display(*game); }
 };
+
+// A surface of the given size whose first and last pixels hold the picture's one colour; reading
+// both ends also notices a copy that stopped part of the way. `name` goes into every message.
+void expect_picture(const SurfacePtr& surface, int width, int height, uint32_t rgb,
+                    const std::string& name) {
+    ASSERT_TRUE(surface) << name;
+    // The size comes first, so the last pixel read below lies inside the surface.
+    ASSERT_EQ(surface->width, width) << name;
+    ASSERT_EQ(surface->height, height) << name;
+    EXPECT_EQ(surface_pixel(*surface, 0, 0), rgb) << name;
+    EXPECT_EQ(surface_pixel(*surface, width - 1, height - 1), rgb) << name;
+}
+
+// Every interface picture holds its own file. A failed assertion leaves expect_picture only, so
+// the remaining pictures are still checked.
+void expect_interface_pictures(const InterfaceAssets& ui, const char* what) {
+    for (const InterfacePicture& p : k_interface_pictures)
+        expect_picture(p.loaded(ui), p.width, p.height, p.rgb,
+                       std::string(what) + ": " + p.path);
+}
 
 TEST(InterfaceAssets, StartUpLoadsWhatEverySceneSharesForTheDrawingPathInUse) {
     // Each path gets its own Stage, so nothing loaded on one path carries over to the other.
@@ -139,6 +194,8 @@
         const char* what = hardware ? "device" : "software";
         for (const SurfacePtr& c : g.ui.cursor) ASSERT_TRUE(c) << what;
         EXPECT_EQ(g.ui.cursor[1]->height, 512) << what;
+        // Being there is not enough: each surface must show the colour of its own file.
+        expect_interface_pictures(g.ui, what);
         EXPECT_TRUE(g.ui.frame_up && g.ui.frame_mid && g.ui.frame_down) << what;
         EXPECT_TRUE(g.ui.toolbar && g.ui.toolbar_button && g.ui.toolbar_frame) << what;
         EXPECT_EQ(g.ui.shadow_model.part_count, 1u) << what;
@@ -181,9 +238,17 @@
         g.story.active_tool = 40;
         // A 1x1 picture, so a width of 20 afterwards can only come from reload_interface_assets.
         g.toolbar.tool_picture = make_system_surface(1, 1, g.display.back_buffer->format);
-        // Kept so the test can check that the reload creates a new blob texture rather than
-        // keeping the lost one.
+        // Kept so the test can check that the reload creates new textures rather than keeping the
+        // old ones: the loss does not clear these pointers. Holding the old textures also keeps
+        // their addresses from being given to the new ones.
         const TexturePtr old_blob = g.draw.shadows.blob_texture;
+        const TexturePtr old_heroes[] = {g.textures.texture_table[0],
+                                         g.textures.texture_table[3]};
+        // The loss leaves the vertex buffer pointers set as well, so they are emptied here; only
+        // the reload can fill them again.
+        g.display.sprite_vertex_buffer.reset();
+        g.display.point_vertex_buffer.reset();
+        g.display.quad_vertex_buffer.reset();
 
         // Losing then restoring leaves the surfaces present but without their pixels, so the
         // checks below see only what the reload puts back.
@@ -196,11 +261,21 @@
         EXPECT_EQ(surface_pixel(*g.ui.frame_up, 0, 0), 0x102030u) << what;
         ASSERT_TRUE(g.toolbar.tool_picture) << what;
         EXPECT_EQ(g.toolbar.tool_picture->width, 20) << what;
+        // The width shows a new surface; the colour shows that the picture was drawn into it.
+        expect_picture(g.toolbar.tool_picture, 20, 10, 0xA0B0C0,
+                       std::string(what) + ": gfx/tools/tool040.bmp");
+        // The other cursors, the rest of the subtitle frame and the toolbar come back too.
+        expect_interface_pictures(g.ui, what);
         if (hardware) {
             ASSERT_TRUE(g.draw.shadows.blob_texture);
             EXPECT_NE(g.draw.shadows.blob_texture, old_blob) << "made again";
             EXPECT_TRUE(g.textures.texture_table[0] && g.textures.texture_table[3]);
-            // On the device path the quad vertex buffer must exist again after the reload as well.
+            EXPECT_NE(g.textures.texture_table[0], old_heroes[0]) << "made again";
+            EXPECT_NE(g.textures.texture_table[3], old_heroes[1]) << "made again";
+            // On the device path the vertex buffers, emptied before the loss, must exist again
+            // after the reload as well.
+            EXPECT_TRUE(g.display.sprite_vertex_buffer);
+            EXPECT_TRUE(g.display.point_vertex_buffer);
             EXPECT_TRUE(g.display.quad_vertex_buffer);
         }
     }
